Opening a collection file while another program is still writing it can leave the user with a half-written list of games, and the document then regards the file as changed on disk straight away. Load should notice that the file changed while it was being read and read it again, a limited number of times, so that a brief overlap still gives the finished file.

Load takes the file's stamp, reads the file once into a separate LoadedCollection and accepts whatever that single reading gives. The stamp is taken first on purpose, so that a change during the reading makes the stored stamp differ from the file's later one. That keeps a later ChangedOnDisk honest, but Load itself never looks at the difference. If another program is still writing the file, the games shown come from a partial text, and the document already has what it needs to find that out.

I want Load to compare the stamp with the file again right after the reading, and to repeat both the stamp and the reading when they differ. ChangedOnDisk already makes this comparison, including the rule that a file which can no longer be stamped counts as unchanged, so I move it into one small helper that both use. Asking the user to reload would put the work on them, and waiting for the file to settle would stall the window. I therefore set a limit of three readings with no pause between them. If the file is still changing after the third, the last reading is kept with the stamp taken before it, so ChangedOnDisk still reports the later change, as it does today.

Suppose the file has 4000 bytes when Load takes the stamp and 9000 bytes when the reading ends. At present the collection built from that reading is kept, stamp_ records size 4000, and ChangedOnDisk answers true at once. With the repeat, the first reading is dropped, the second stamp records 9000, and if nothing more is written the loop ends there and ChangedOnDisk answers false. A file that stays as it was is read once, exactly as now, at the cost of one more GetFileStamp call.

Failures need some care. An Unreadable failure has already been shown through the model's ui, so I stop at once rather than risk showing the message again. NotACollection is different: a file that has just been emptied for rewriting can look like that for a moment, so it deserves another reading if the stamp has moved. The result is reset before each reading so that an earlier failure does not survive a later success. The previous attempt's collection is released before the next one is made, so two attempts are not held in memory together. The shown games stay untouched throughout, because they are replaced only after the loop. A change of permissions during the reading also alters the stamp and costs another reading, which is harmless.

A test should pin down that an unchanged file loads with the same games and current game as before, and that ChangedOnDisk is false afterwards. The overlap itself is harder to pin down, because the file has to change between the two stamps; a second thread that appends to a large file during Load probably serves. Such a test should expect the complete game count only when the writer finishes before the last reading begins.

@@ -6,6 +6,19 @@
 #include "game/model_context.h"
 
 namespace varnoth {
+
+namespace {
+
+// How often Load reads a file that changes under it before it takes what it has.
+constexpr int kMostReadings = 3;
+
+// Whether the file at path now has another stamp than stamp; false when it has none.
+bool DiffersFromStamp(const std::filesystem::path& path, const FileStamp& stamp) {
+    const std::optional<FileStamp> now = GetFileStamp(path);
+    return now && *now != stamp;
+}
+
+} // namespace
 
 CollectionDocument::CollectionDocument(ModelContext& model)
     : board(model.startBoard), model_(model), games_(std::make_unique<LoadedCollection>(model)) {
@@ -21,14 +34,25 @@
 }
 
 CollectionDocument::LoadResult CollectionDocument::Load(const std::filesystem::path& path) {
-    // The stamp is taken first: a change while the file is read makes it differ, never the
-    // other way round.
-    const std::optional<FileStamp> stamp = GetFileStamp(path);
-    // The file is read into a separate collection, so a failure returns at 541 with the shown
+    // The file is read into a separate collection, so a failure returns below with the shown
     // games, path, flags and model lists untouched.
-    auto fresh = std::make_unique<LoadedCollection>(model_);
+    std::optional<FileStamp> stamp;
+    std::unique_ptr<LoadedCollection> fresh;
     LoadResult result;
-    result.games = LoadCollectionFromFile(*fresh, path, {}, &result.failure);
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        // The stamp is taken first: a change while the file is read makes it differ, never the
+        // other way round.
+        stamp = GetFileStamp(path);
+        fresh.reset(); // the games of the last reading go before the next is made
+        fresh = std::make_unique<LoadedCollection>(model_);
+        result = LoadResult{};
+        result.games = LoadCollectionFromFile(*fresh, path, {}, &result.failure);
+        // A file written meanwhile may have been read half done, so it is read again. One that
+        // could not be read is not: the user has been told already.
+        if (result.failure == CollectionFileFailure::Unreadable || !stamp ||
+            !DiffersFromStamp(path, *stamp))
+            break;
+    }
     if (!result.games) {
         return result;
     }
@@ -105,8 +129,7 @@
     // file that can no longer be stamped.
     if (!stamp_ || stampedPath_ != path_)
         return false;
-    const std::optional<FileStamp> now = GetFileStamp(path_);
-    return now && *now != *stamp_;
+    return DiffersFromStamp(path_, *stamp_);
 }
 
 void CollectionDocument::SaveFailed() {
